The type catalogue accepts lines that defeat each other without a word. A second GUID block for the same number in one text wipes out the first. A second NAME line in a block overwrites the name. A PROPID variant whose upgrade bits are already held by earlier variants of the same property can never be chosen. A repeated value id is already warned about, so these cases should be too. The warning should give the line number and the earlier line. A catch-all variant placed last is normal and stays quiet. What is loaded must not change.

The catalogue is order-dependent by design, and three kinds of line can cancel another line without any trace. In OnGuid, the assignment to m_Types[guid] destroys whatever type was there. In OnName, SetName simply overwrites the previous name. In OnPropId, AddProperty appends the variant whatever the type already holds. None of these three places logs anything on success.

The PROPID case is the hardest to find by reading the data. CHandleType::FindProperty returns the first variant of an id, in file order, whose mask shares a bit with the mask asked for. If every bit of a later variant is already held by earlier variants of the same id, then any mask that meets the later one also meets an earlier one. The later variant and all its values are therefore dead, yet the file looks perfectly reasonable.

There is already a convention for this. CValueArray::SetAt logs a warning when a value id is replaced. It is odd that one repeated value is reported while a whole replaced type is not, so I want the same treatment for types, names and variants.

The check has to remember line numbers, because a message that names only the later line leaves the author searching for the earlier one. Neither CHandleType nor HandleTypeEntry carries a line number, and Cursor is declared in the header, which I do not want to touch for a diagnostic. A small file-local class, COverlapCheck, can hold this memory and live as a local variable in Read, next to the cursor.

That placement also settles the scope. One COverlapCheck exists per pass, so a repeated GUID is reported when both lines stand in the same text. A later text that redefines a type from an earlier one stays quiet. The comment in Read says that types read earlier stay in m_Types, so such a replacement may well be deliberate. Testing m_Types inside OnGuid would be shorter, but it would warn about every type if a caller reads the same file again without clearing first.

Read can tell from the cursor whether a handler accepted its line. A refused GUID line leaves cursor.type null, and a refused PROPID line leaves cursor.target null. After the handler returns, Read therefore passes on accepted GUID, NAME and PROPID lines, and refused lines never enter the bookkeeping. A refused variant must not count as holding bits, since it was never appended. For an accepted PROPID line the new variant is GetEntries().back(), because AddProperty appends.

For the variants I keep, per property id, the mask of bits already taken and the line that first took each bit. The alternative is to walk all earlier entries of the type at each PROPID line. That gives the same answer, but its cost grows with the square of the number of variants, while the table costs a fixed 32 steps per line. A bit that is already taken keeps its first line, which matches the rule that the first variant in file order wins.

Take a text whose line 1 is "GUID 100", line 2 is "PROPID 12" and line 3 is "PROPID 12 3 5". Line 2 has no bit numbers, so its mask is 0xFFFFFFFF, and line 3 gets 0x28. Today both variants are appended silently and FindProperty never returns the second. With the check, the overlap is 0x28, which equals the mask of the variant, so the log says that PROPID line 3 never takes effect because property 12 has already given away its bits, first in line 2. Both variants are still appended as before.

Now let line 2 be "PROPID 12 3 5" and line 3 be "PROPID 12 5 7". The masks are 0x28 and 0xA0, and they overlap in 0x20. The second variant is alive for bit 7 but has no effect for bit 5, because an owner with bit 5 always gets the first one. Today this is silent too. The new warning names bit 5 and line 2. BitList produces the readable numbers, since a hexadecimal mask would force the author to translate it back into what the file contains.

There is one partial overlap that must stay quiet. A line with specific bits followed by a line without any is the natural way to write a special case and then a default. The default has the mask 0xFFFFFFFF and overlaps by intent, so I report a partial overlap only for a variant with a narrower mask. If the bits of such a default are all taken already, for example by another default, it is dead and is reported like any other.

A second NAME line in a block most likely means that a GUID line is missing between two blocks, in which case the second block's values are landing in the first type. The message therefore asks whether a GUID line is missing, and does not merely state that the name was replaced. The remembered NAME line and the taken bits are both reset when a GUID line is accepted, so two separate blocks never disturb each other.

The messages follow the neighbouring ones: German, starting with "property.ini:", and sent through Logger().Warning in Windows-1252 with the umlaut written as an escape. The logger keeps at most 512 characters. The longest possible bit list in the partial case has 30 numbers and comes to less than 120 characters, so the line fits with room to spare.

Nothing about loading changes. The check runs after the handler, reads the type without altering it, and neither skips a line nor changes the cursor. Callers of GetHandleType find the same types with the same variants and values. What a caller can notice is extra warnings in the log and in any listener. A test that counts log lines over a text with such overlaps would notice them too, so that still has to be checked.

A test should pin down the two PROPID examples with their line numbers, the quiet default in last position, and two defaults in a row, where the second is reported. It should also cover a repeated GUID within one text against the same GUID across two ReadText calls, and two NAME lines in one block against one in each of two blocks. A refused PROPID line followed by a good one with the same id should give only the refusal. In each case the test should also confirm that GetEntries still holds every accepted variant of the surviving type.

@@ -3,6 +3,10 @@
  * handler of the first keyword found in it, and the handlers share one Cursor: OnGuid opens a type
  * and aims the target at its own values, OnPropId aims it at a new variant, and OnValueId stores
  * into the current target. The order of the lines therefore decides which array a value lands in.
+ *
+ * The order also decides which of two competing lines wins. Read keeps a COverlapCheck beside the
+ * Cursor, which warns about lines that replace an earlier one or can never take effect. It only
+ * reports: the types are stored the same with or without a warning.
  */
 #include "objects/HandleTypeCatalog.h"
 
@@ -12,6 +16,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 
 namespace {
 // "%s %d": the first word, then a number.
@@ -25,6 +30,23 @@
     return ScanInt(std::string_view(line).substr(i), out);
 }
 
+constexpr int UPGRADE_BIT_COUNT = 32;
+constexpr uint32_t ALL_UPGRADE_BITS = 0xFFFFFFFFu;
+
+// The bit numbers set in mask, lowest first: 0x28 gives "3, 5".
+std::string BitList(uint32_t mask)
+{
+    std::string list;
+    for (int bit = 0; bit < UPGRADE_BIT_COUNT; ++bit) {
+        if (!(mask & (1u << bit)))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(bit);
+    }
+    return list;
+}
+
 std::string From(const std::string& line, size_t pos)
 {
     // std::string::substr throws when pos lies past the end, so a line that stops short gives an
@@ -44,6 +66,74 @@
     }
     return ScanInt(text, out);
 }
+
+// The upgrade bits that the variants of one property hold so far, and the line that took each.
+struct TakenBits {
+    uint32_t mask = 0;
+    int lines[UPGRADE_BIT_COUNT] = {};
+};
+
+// Finds the lines of one text that defeat each other. It is told of accepted lines only, because a
+// refused line has stored nothing that could replace or hide another.
+class COverlapCheck {
+public:
+    void StartType(GUID guid, int lineNumber)
+    {
+        const auto [it, isNew] = m_TypeLines.emplace(guid, lineNumber);
+        if (!isNew) {
+            Logger().Warning("property.ini: GUID-Zeile %d ersetzt den Typ %d aus Zeile %d samt seinen Werten\n",
+                             lineNumber, guid, it->second);
+            it->second = lineNumber;
+        }
+        m_NameLine = 0;
+        m_Taken.clear();
+    }
+
+    void SetName(int lineNumber)
+    {
+        // Two names in one block usually mean that the GUID line between two blocks is missing.
+        if (m_NameLine != 0)
+            Logger().Warning("property.ini: NAME-Zeile %d ersetzt den Namen aus Zeile %d, fehlt eine GUID-Zeile?\n",
+                             lineNumber, m_NameLine);
+        m_NameLine = lineNumber;
+    }
+
+    // CHandleType::FindProperty takes the first variant in file order that shares a bit, so a bit
+    // belongs to the variant that names it first and has no effect in any later one.
+    void AddVariant(const HandleTypeEntry& variant, int lineNumber)
+    {
+        TakenBits& taken = m_Taken[variant.propertyId];
+        const uint32_t overlap = variant.mask & taken.mask;
+        int firstLine = lineNumber;
+        for (int bit = 0; bit < UPGRADE_BIT_COUNT; ++bit) {
+            const uint32_t flag = 1u << bit;
+            if (overlap & flag) {
+                if (taken.lines[bit] < firstLine)
+                    firstLine = taken.lines[bit];
+            } else if (variant.mask & flag) {
+                taken.lines[bit] = lineNumber;
+            }
+        }
+        taken.mask |= variant.mask;
+        if (overlap == 0)
+            return;
+        if (overlap == variant.mask)
+            Logger().Warning("property.ini: PROPID-Zeile %d wirkt nie: ihre Upgrade-Bits hat Property %d schon "
+                             "vergeben, zuerst in Zeile %d\n",
+                             lineNumber, variant.propertyId, firstLine);
+        // A variant for all bits after narrower ones is the default for the rest, not a mistake.
+        else if (variant.mask != ALL_UPGRADE_BITS)
+            Logger().Warning("property.ini: PROPID-Zeile %d wirkt nicht f\xfc" "r Upgrade-Bits %s: Property %d hat "
+                             "sie schon vergeben, zuerst in Zeile %d\n",
+                             lineNumber, BitList(overlap).c_str(), variant.propertyId, firstLine);
+    }
+
+private:
+    std::map<GUID, int> m_TypeLines; // the latest GUID line of each type in this text
+    // Of the current block; both start afresh with each type.
+    int m_NameLine = 0;
+    std::map<int32_t, TakenBits> m_Taken;
+};
 } // namespace
 
 // The order is the precedence: "NAME GUIDE" goes to OnGuid, because GUID is looked for first.
@@ -102,6 +192,8 @@
     // Each pass starts without a type, so a block cannot run on from one text into the next, while
     // types read earlier stay in m_Types.
     Cursor cursor;
+    // Also one per pass: a later text may redefine a type of an earlier one on purpose.
+    COverlapCheck overlaps;
     std::string line;
     while (lines.Next(line)) {
         cursor.lineNumber = lines.LineNumber();
@@ -119,6 +211,15 @@
             continue;
         }
         (this->*found->handler)(line, cursor);
+        // A refused GUID line leaves no type and a refused PROPID line no target.
+        if (!cursor.type)
+            continue;
+        if (found->handler == &CHandleTypeCatalog::OnGuid)
+            overlaps.StartType(cursor.type->GetGUID(), cursor.lineNumber);
+        else if (found->handler == &CHandleTypeCatalog::OnName)
+            overlaps.SetName(cursor.lineNumber);
+        else if (found->handler == &CHandleTypeCatalog::OnPropId && cursor.target)
+            overlaps.AddVariant(cursor.type->GetEntries().back(), cursor.lineNumber);
     }
 }
 
@@ -137,7 +238,7 @@
     cursor.target = &type->GetOwnValues();
     cursor.discarding = false;
     // A repeated GUID replaces the whole earlier type and destroys it, so pointers handed out for
-    // that type must not be used afterwards.
+    // that type must not be used afterwards. Read warns when both GUID lines are in one text.
     m_Types[guid] = std::move(type);
 }
 
@@ -149,7 +250,7 @@
         return;
     }
     // A fixed cut of the five characters of "NAME ", counted from the start of the line and not
-    // from where the keyword was found.
+    // from where the keyword was found. The last NAME line of a block wins; Read warns about it.
     cursor.type->SetName(From(line, 5));
 }
 
@@ -181,6 +282,8 @@
         cursor.discarding = true;
         return;
     }
+    // Appended even when earlier variants hold all its bits and it can never be chosen: Read warns
+    // about that, and its values still need an array of their own.
     cursor.target = cursor.type->AddProperty(id, mask, std::make_unique<CValueArray>());
     cursor.discarding = false;
 }
